spawn_thread does not honour the requested priority when the calling thread itself runs below normal. The new host thread inherits the caller's nice value or idle policy, and an unprivileged process may not raise it again. A normal thread started by a low or idle one therefore stays low or idle, although the comments promise otherwise. Threads spawned from a lowered Be thread should run at the level asked for, as if a normal thread had spawned them, and should still inherit the caller's signal mask. Results and error codes stay the same. One lasting extra host thread is acceptable in programs that spawn below normal.

The problem starts with who creates the host thread. spawn_thread calls pthread_create directly on the calling thread, with attributes that only set the detached state. On Linux, the new thread then starts with the scheduling policy and the nice value of its creator. Whatever the caller has given up, the new thread has given up too, before any of its own code runs.

apply_priority then tries to repair this from inside the new thread. For anything above idle, it asks for SCHED_OTHER if the policy is something else. It then computes nice from base, adds B_NORMAL_PRIORITY minus priority for a lower priority, and calls setpriority on its own tid. Both results are ignored, which fits the comment that a priority is a wish.

Ignoring the results is fine when the new thread only has to go down. It is wrong when the thread has to come back up. An unprivileged process with the usual resource limits may raise a nice value but not lower it, and it may not leave SCHED_IDLE for SCHED_OTHER either. So the comment that an idle spawner must not make its threads idle describes an intention that the host normally refuses.

Take a process whose base is 0 and a thread running at B_LOW_PRIORITY, which is 5. Its nice value is 5. It spawns a thread with B_NORMAL_PRIORITY, so nice is computed as 0, but the new thread has inherited 5. setpriority is refused and the thread keeps running at 5. If the spawner has B_IDLE_PRIORITY instead, the new thread stays under SCHED_IDLE, whatever priority was asked for.

Nothing inside the new thread can mend this, because the permission is already gone. Asking for explicit scheduling in the pthread attributes does not help either: those attributes carry a policy and a static priority but no nice value, and the same permission check applies. What does help is a creator that has never been lowered. A thread created by such a creator starts at the process's level, and from there apply_priority only has to go down.

I therefore want one long-lived host thread, the launcher, which creates threads on behalf of callers that have been lowered. It has to be started by a thread that is not lowered itself. The right moment is the first spawn with a priority below B_NORMAL_PRIORITY: at that point the caller still has its full level, and the lowered thread that might need the launcher does not exist yet. Starting it on demand from the lowered thread would be too late, since the launcher would inherit the same handicap.

Sending every spawn through the launcher would be simpler to describe, but it would cost an extra exchange between threads on each call. The kernel benchmark spawns a thread with priority 80 whose function is called return_at_once, so the plain path probably matters. I keep direct creation for callers that are not lowered, and a program that never spawns below normal never gets a launcher. A thread-local flag, set by apply_priority, tells the two kinds of caller apart without any system call.

With the same example, the first spawn at priority 5 starts the launcher at nice 0 and creates the low thread directly. When that low thread spawns one at priority 10, the request goes to the launcher, the new thread starts at 0, and setting 0 changes nothing. If it asks for priority 8, the new thread starts at 0 and goes to 2, whereas today it is left at 5. An idle spawner gets a thread under SCHED_OTHER in the same way.

Changing the creator also changes what else is inherited, and the signal mask is the part that a program can easily notice. A caller that has blocked a signal expects the thread it spawns to have it blocked as well. The request therefore carries the caller's mask, and the launcher takes on that mask just for the creation. For the rest of its life the launcher keeps all signals blocked, so that it does not normally pick up a signal meant for the program. CPU affinity would also come from the launcher now; probably nothing here pins threads, but that still has to be checked.

spawn_thread must keep its contract. It still returns only after the host has accepted or refused the thread, because it needs the handle for fHandle and for the host name. The caller therefore waits for an answer that contains both the error and the handle. A refusal still deletes the handed-over pointer and returns B_NO_MORE_THREADS. The request can live on the caller's stack, since the launcher writes its answer under the lock and does not touch the request afterwards.

If the launcher cannot be started, that must not fail a spawn which would otherwise succeed. In that case I fall back to direct creation, which is today's behaviour, and this is why the attempt to return to SCHED_OTHER stays in apply_priority. A fork needs care as well: the child process has the launcher's memory but not its thread, and a request to it would wait forever. The launcher therefore remembers its process id, and a child that is not lowered starts a fresh one with fresh condition variables. A lowered thread in such a child creates directly.

For locking, I keep the launcher pointer in ThreadTable under sTableLock, because the table already outlives everything that may run during exit, and the launcher needs the same lifetime. The launcher's own fLock is never held together with another lock. Creation happens with that lock released, so several lowered callers can queue their requests while one thread is being made. Each caller waits for its own request to be answered, so the wake-up of fAnswered has to reach all of them.

There is a visible cost: one more detached host thread remains until the process ends, once something is spawned below normal. The comment at the top says that a thread nobody waits for leaves nothing of the host behind. That remains true of spawned threads, but the launcher deserves its own paragraph there, and the lock order note has to mention its lock.

A test should spawn a thread at B_LOW_PRIORITY, let it spawn one at B_NORMAL_PRIORITY, and compare the inner thread's nice value with the process's own. A second test should do the same from B_IDLE_PRIORITY and check that the policy is SCHED_OTHER. A third should block a signal in the low thread and find it blocked in the thread it spawns. The tests have to run without privileges, because a privileged process is allowed to raise the level again and would pass even today.

@@ -6,12 +6,20 @@
 // threads that ended without being waited for are kept for a bounded number
 // of later threads only, as the kernel keeps a bounded list of dead threads.
 //
-// Lock order: sTableLock, then a record's fLock.
+// A host thread starts at the level of the thread that creates it, and an
+// unprivileged process cannot raise it from there. Threads that run below
+// normal therefore do not create host threads themselves: they ask the
+// launcher, a host thread that stays at the process's level. It is started
+// with the first thread below normal and lasts as long as the process.
+//
+// Lock order: sTableLock, then a record's fLock. The launcher's fLock is never
+// held together with another lock.
 
 #include <OS.h>
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -52,6 +60,33 @@
 	pthread_t fHandle{};
 };
 
+// What a thread below normal asks of the launcher. It lives on the stack of
+// the asking thread, which waits for the answer.
+struct LaunchRequest
+{
+	// handed to thread_entry
+	void* fArgument = nullptr;
+	// the asking thread's; the new thread inherits it
+	sigset_t fSignalMask{};
+
+	// the answer, guarded by the launcher's fLock
+	bool fIsAnswered = false;
+	int fError = 0;
+	pthread_t fHandle{};
+};
+
+struct Launcher
+{
+	// A forked child has a copy of this structure, but not the thread.
+	pid_t fProcess = -1;
+
+	std::mutex fLock;
+	std::condition_variable fRequested;
+	std::condition_variable fAnswered;
+	// oldest first
+	std::deque<LaunchRequest*> fRequests;
+};
+
 // Threads that nobody waits for may still run while the process exits, so
 // the table is never destroyed.
 struct ThreadTable
@@ -60,15 +95,21 @@
 	std::map<thread_id, std::shared_ptr<ThreadRecord>> fThreads;
 	// ended, not yet waited for; oldest first
 	std::deque<thread_id> fDeadThreads;
+	// nullptr until the first thread below normal is spawned; never deleted
+	Launcher* fLauncher = nullptr;
 };
 
 ThreadTable& sTable = *new ThreadTable;
 std::mutex& sTableLock = sTable.fLock;
 std::map<thread_id, std::shared_ptr<ThreadRecord>>& sThreads = sTable.fThreads;
 std::deque<thread_id>& sDeadThreads = sTable.fDeadThreads;
+Launcher*& sLauncher = sTable.fLauncher;
 
 std::atomic<thread_id> sNextId{1};
 thread_local thread_id sCurrentThread = -1;
+// Whether the calling thread was lowered, so that host threads it created
+// would start too low.
+thread_local bool sBelowNormal = false;
 
 thread_id allocate_id()
 {
@@ -106,9 +147,12 @@
 // An unprivileged process cannot raise a thread above the process's own
 // level, so priorities above normal run at normal; lower ones get a higher
 // nice value, and the idle priority the idle policy. Failures leave the thread
-// as it was: a priority is a wish, not a guarantee.
+// as it was: a priority is a wish, not a guarantee. Going down is always
+// allowed, so this works for a thread that starts at the process's level.
 void apply_priority(int32 priority)
 {
+	sBelowNormal = priority < B_NORMAL_PRIORITY;
+
 	if (priority <= B_IDLE_PRIORITY) {
 		sched_param parameters{};
 		parameters.sched_priority = 0;
@@ -116,8 +160,9 @@
 		return;
 	}
 
-	// A thread inherits the policy of the one that spawned it; an idle
-	// spawner must not make every thread it starts idle too.
+	// A thread inherits the policy of the one that created it. That is an
+	// idle one only where there was no launcher to ask; the host may refuse
+	// the way back then, but it costs little to try.
 	int policy;
 	sched_param parameters{};
 	if (pthread_getschedparam(pthread_self(), &policy, &parameters) == 0 && policy != SCHED_OTHER) {
@@ -132,6 +177,8 @@
 	int nice = base;
 	if (priority < B_NORMAL_PRIORITY)
 		nice = std::min(19, base + (B_NORMAL_PRIORITY - priority));
+	// Refused if the thread started with a higher nice value than this one,
+	// which is what the launcher is there to prevent.
 	pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
 	setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
 }
@@ -168,6 +215,112 @@
 		sDeadThreads.pop_front();
 	}
 	return nullptr;
+}
+
+// Returns 0 or the host's error.
+int create_detached(void* (*entry)(void*), void* argument, pthread_t& handle)
+{
+	pthread_attr_t attributes;
+	int error = pthread_attr_init(&attributes);
+	if (error != 0)
+		return error;
+	pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+	error = pthread_create(&handle, &attributes, entry, argument);
+	pthread_attr_destroy(&attributes);
+	return error;
+}
+
+void* launcher_entry(void* argument)
+{
+	Launcher& launcher = *static_cast<Launcher*>(argument);
+
+	std::unique_lock<std::mutex> locker(launcher.fLock);
+	while (true) {
+		launcher.fRequested.wait(locker, [&] { return !launcher.fRequests.empty(); });
+		LaunchRequest* request = launcher.fRequests.front();
+		launcher.fRequests.pop_front();
+		locker.unlock();
+
+		// The new thread gets the signal mask of its creator, which has to
+		// look like the asking thread for that moment.
+		sigset_t ownMask;
+		pthread_sigmask(SIG_SETMASK, &request->fSignalMask, &ownMask);
+		pthread_t handle{};
+		int error = create_detached(thread_entry, request->fArgument, handle);
+		pthread_sigmask(SIG_SETMASK, &ownMask, nullptr);
+
+		// The request is gone as soon as the asking thread sees the answer.
+		locker.lock();
+		request->fHandle = handle;
+		request->fError = error;
+		request->fIsAnswered = true;
+		launcher.fAnswered.notify_all();
+	}
+}
+
+// The launcher of this process, started if there is none yet. nullptr if the
+// host refuses it, or if the calling thread could only start one that is as
+// low as itself.
+Launcher* process_launcher()
+{
+	std::lock_guard<std::mutex> tableLocker(sTableLock);
+	pid_t process = getpid();
+	if (sLauncher != nullptr && sLauncher->fProcess == process)
+		return sLauncher;
+	if (sBelowNormal)
+		return nullptr;
+
+	auto launcher = std::make_unique<Launcher>();
+	launcher->fProcess = process;
+
+	// Signals are for the program's own threads: the launcher starts with
+	// all of them blocked.
+	sigset_t allSignals;
+	sigset_t previousMask;
+	sigfillset(&allSignals);
+	pthread_sigmask(SIG_SETMASK, &allSignals, &previousMask);
+	pthread_t handle{};
+	int error = create_detached(launcher_entry, launcher.get(), handle);
+	pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+	if (error != 0)
+		return nullptr;
+
+	set_host_name(handle, "thread launcher");
+	sLauncher = launcher.release();
+	return sLauncher;
+}
+
+// Has the launcher create the thread and waits until it has. Returns 0 or the
+// host's error.
+int launch(Launcher& launcher, void* argument, pthread_t& handle)
+{
+	LaunchRequest request;
+	request.fArgument = argument;
+	pthread_sigmask(SIG_SETMASK, nullptr, &request.fSignalMask);
+
+	std::unique_lock<std::mutex> locker(launcher.fLock);
+	launcher.fRequests.push_back(&request);
+	launcher.fRequested.notify_one();
+	launcher.fAnswered.wait(locker, [&] { return request.fIsAnswered; });
+	handle = request.fHandle;
+	return request.fError;
+}
+
+// Creates the host thread that runs thread_entry. Returns 0 or the host's
+// error.
+int start_host_thread(void* argument, int32 priority, pthread_t& handle)
+{
+	// The launcher has to exist before the first thread below normal does:
+	// that thread could no longer start one at the process's level.
+	Launcher* launcher = nullptr;
+	if (sBelowNormal || priority < B_NORMAL_PRIORITY)
+		launcher = process_launcher();
+
+	// Without a launcher a thread that may start too low is still better
+	// than none.
+	if (!sBelowNormal || launcher == nullptr)
+		return create_detached(thread_entry, argument, handle);
+	return launch(*launcher, argument, handle);
 }
 
 } // namespace
@@ -184,15 +337,9 @@
 	record->fPriority = priority;
 	record->fName = be_name(name);
 
-	pthread_attr_t attributes;
-	if (pthread_attr_init(&attributes) != 0)
-		return B_NO_MORE_THREADS;
-	pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-
 	auto* handedOver = new std::shared_ptr<ThreadRecord>(record);
-	pthread_t handle;
-	int error = pthread_create(&handle, &attributes, thread_entry, handedOver);
-	pthread_attr_destroy(&attributes);
+	pthread_t handle{};
+	int error = start_host_thread(handedOver, priority, handle);
 	if (error != 0) {
 		delete handedOver;
 		return B_NO_MORE_THREADS;
